The conversions in text/exact_decimal.h work on ranges that the caller delimits, and put_decimal_text fills room that the caller provides, but the tests hardly exercise those limits. We want the tables of written values to check that a text fits in room of exactly its own length, is refused with one character less, and leaves the characters after the room alone. Reading should be checked when more digits follow the end of the range. put_decimal_text should be held to the same expected texts as decimal_text. An off-by-one there would corrupt a caller's neighbouring data or misread a field.

The conversion functions take raw character ranges, so their contract has two halves: which digits they give, and where they stop. The table loops test the first half thoroughly and the second half barely. The loop over the written cases goes through fixed_text, which hands fixed_to_chars a 400-character buffer. Every expected text in the table is far shorter than that, so the loop never brings the end of the range near the end of the text.

The header states the missing half precisely. When the text does not fit in [first, last), fixed_to_chars returns last together with std::errc::value_too_large. The test ReportsATextThatDoesNotFitAndWritesNothingBeyond is already devoted to this, but the length of a text depends on several things: the sign, a carry that adds a digit, a precision of 0 that drops the point, and a negative precision that means six. I want the boundary checked for each of those shapes, and the table of written cases is the natural source of them.

So I add a helper, expect_exact_room, and call it for every written case beside the existing comparison. It tries two rooms: the length of the expected text, and that length less one. The buffer is eight characters longer than the text and filled with '#', so anything written after the room shows up as a changed character. Take 5e-324 with 30 decimals, whose text has 32 characters. At present it is only written into the 400-character buffer. With the helper, a room of 32 must give the full text and an empty error code, while a room of 31 must give value_too_large with the pointer at the end of those 31 characters.

I do not check what stands inside the room after a refusal. The header promises nothing about it, and an implementation may well write part of the text before it notices the shortage. For a one-character text the smaller room is empty, with first equal to last. That is a valid range and worth having in the loop, because an unconditional first write would be caught there.

Reading has the mirror-image gap. The existing loop passes text.data() + text.size() as last, so the range always ends where the text itself ends. A reader that ignored last and simply ran on to the first character that cannot belong to a number could still satisfy those checks. In real use a fixed-width field may well be followed directly by the digits of the next one, so last has to be what ends the number.

The new reading test takes "-12.375" and reads its first length characters, for every length from 0 to 7. Lengths 0 and 1 hold nothing or a lone minus sign, so they must give invalid_argument, leave the pointer at the start and keep the 7.0f that was in value. Length 3 must give -12 although ".375" follows, and length 4 must also give -12 but with the point consumed. Length 5 must give -12.3f, where a reader that overran would return -12.375f. One text read at every length covers these transitions more clearly than separate strings would, because the following characters are always the rest of a plausible number.

The last place is the loop over the decimal_text cases, which calls only decimal_text. The header fields.h describes put_decimal_text as writing the same text at a caller's pointer and returning its length, with decimal_text_room characters of room. The two probably share their implementation, but I would rather pin the promise than rely on that. Each case now also goes through put_decimal_text, and the returned length is used to cut the text out of the buffer, so a wrong length fails the comparison too.

For that function the guard characters start after decimal_text_room and not directly after the text. The header says that the function may fill its whole room, so using some of it as scratch space is legitimate. All existing comparisons stay as they are, and the new expectations follow from the two headers, so I expect them to hold with the present implementation. If one fails, the fault should be in the conversion and not in the table.

@@ -19,6 +19,22 @@
 constexpr float float_max = std::numeric_limits<float>::max();
 constexpr float float_min = std::numeric_limits<float>::min();
 constexpr float float_tiny = std::numeric_limits<float>::denorm_min();
+
+// Room of exactly the text's length takes it, one character less refuses it, and neither way is
+// anything written after the room.
+void expect_exact_room(double value, int precision, const std::string& expected) {
+  for (const std::size_t room : {expected.size(), expected.size() - 1}) {
+    const bool fits = room == expected.size();
+    std::string buffer(expected.size() + 8, '#');
+    const auto result = fixed_to_chars(buffer.data(), buffer.data() + room, value, precision);
+    EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large) << expected << " in " << room;
+    EXPECT_EQ(result.ptr, buffer.data() + room) << expected << " in " << room;
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << expected << " in " << room;
+    if (fits) {
+      EXPECT_EQ(buffer.substr(0, room), expected);
+    }
+  }
+}
 
 std::string fixed_text(double value, int precision) {
   char buffer[400];
@@ -69,7 +85,10 @@
        "94547271728515625"},
       {5e-324, 30, "0.000000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.precision), c.expected) << c.value << " " << c.precision;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.precision), c.expected) << c.value << " " << c.precision;
+    expect_exact_room(c.value, c.precision, c.expected);
+  }
 }
 
 TEST(FixedToChars, ReportsATextThatDoesNotFitAndWritesNothingBeyond) {
@@ -142,6 +161,20 @@
   }
 }
 
+TEST(FixedFromChars, StopsAtTheEndOfTheRangeThoughDigitsFollow) {
+  const std::string text = "-12.375";
+  // By the length of the range; nothing or a lone minus sign is no number and leaves the value.
+  const float expected[] = {7.0f, 7.0f, -1.0f, -12.0f, -12.0f, -12.3f, -12.37f, -12.375f};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const bool number = length >= 2;
+    float value = 7.0f;
+    const auto result = fixed_from_chars(text.data(), text.data() + length, value);
+    EXPECT_EQ(result.ec, number ? std::errc() : std::errc::invalid_argument) << length;
+    EXPECT_EQ(result.ptr, text.data() + (number ? length : 0)) << length;
+    EXPECT_EQ(value, expected[length]) << length;
+  }
+}
+
 struct DecimalTextCase {
   float value;
   int decimals;
@@ -162,7 +195,14 @@
        ".0000000000000000000000000000000000000000000014012984643248170709237295832899161312802619418765157717570682838"
        "8979108268586060148663818836212158203125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(c.value, c.decimals), c.expected) << c.value;
+    // The same text in the caller's own room, with nothing written after that room.
+    std::string buffer(decimal_text_room + 8, '#');
+    const std::size_t length = put_decimal_text(buffer.data(), c.value, c.decimals);
+    EXPECT_EQ(buffer.substr(0, length), c.expected) << c.value;
+    EXPECT_EQ(buffer.substr(decimal_text_room), "########") << c.value;
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
